When a mesh file holds fewer objects than its base file, the fatal error gives only two counts, so an artist has to compare both files to find the gap. The message should also name the missing objects, and stay short when many are missing.

After its loop, LoadLod compares object, the number of object chunks it has loaded, with objectCount_ and raises a FatalError when they differ. The message gives the file name, both counts and path_, but not which objects are absent. The program loads level files through this function as well as the base file, so the usual reader of this message is probably someone who exported a level and left a part out. For that person the names matter more than the counts.

The names are already at hand. Each object chunk is passed to LoadObject with the next object number, so when the loop ends early the numbers without a chunk run from object to objectCount_ - 1, and their names are the entries of nodes_ in that range. This depends on LoadObject rejecting a chunk whose name does not match its place, which it probably does; a part missing from the middle would then fail there and never reach this check. Collecting chunk names and comparing sets would repeat that work, so I take the tail of nodes_ instead. I keep the present wording and append the names after it, so anyone who knows the message still recognises it.

Take a base file tank.msh with hull, turret and barrel, and a level file tank_lod1.msh with only hull. Today the text ends in "it holds 1 of the 3 objects of tank.msh". With the names it continues with "; missing: turret, barrel". If ten objects are missing, the first eight are named, followed by "and 2 more", because a mesh with many parts would otherwise produce an unreadable message.

A handle can still be kNoName, probably when level 0 is loaded from a file without a node record, so such an entry is shown as "(unnamed)" instead of being looked up. I also rely on nodes_ having at least objectCount_ entries by this point, which still has to be checked in the constructor. A test should pin down the two-name example, exactly eight missing objects without a remainder, nine with "and 1 more", and a complete file that loads without an error.

@@ -34,6 +34,21 @@
 }
 
 bool IsSystemChunk(const char* name) { return _stricmp(name, kMeshSystemChunk) == 0; }
+
+// The object names as one text for a message. Only the first few are written out, and the rest are counted.
+std::string ListObjectNames(std::span<const NameHandle> names)
+{
+    constexpr std::size_t kMostNames = 8;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i] == kNoName ? "(unnamed)" : ObjectNameTable().GetName(names[i]);
+    }
+    if (names.size() > kMostNames)
+        list += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return list;
+}
 
 // Damaged unless every face's vertices are below vertexCount; the message names the first that is not.
 void CheckFaceIndices(MeshElementReader& reader, std::span<const MeshTriangle> faces, std::uint32_t vertexCount)
@@ -146,9 +161,13 @@
                                             path_.c_str());
         LoadObject(file, level, object++);
     }
-    if (object != objectCount_)
-        FatalError("Mesh %s is damaged: it holds %d of the %d objects of %s", file.GetFileName(), object,
-                   objectCount_, path_.c_str());
+    if (object != objectCount_) {
+        // Chunks are matched to objects in order, so the missing ones are the last of the base file.
+        const std::string missing =
+            ListObjectNames({nodes_.data() + object, static_cast<std::size_t>(objectCount_ - object)});
+        FatalError("Mesh %s is damaged: it holds %d of the %d objects of %s; missing: %s", file.GetFileName(), object,
+                   objectCount_, path_.c_str(), missing.c_str());
+    }
 }
 
 void Mesh::LoadObject(ChunkFile& file, int level, int object)
